A log directory given without its final '/', such as "/tmp", currently runs straight into the time in the log file path, so the log lands beside the directory under a garbled name. Such a directory should work just like "/tmp/". An empty directory should still give a relative path.

get_log_file_path_model formats m_strLogDirectoryPath and time_text with "%s%s", so nothing separates them unless the directory text already ends in '/'. The comment in set_log_directory_path states this as a requirement on the caller, but nothing enforces it. A missing slash raises no error: the result is a valid path that points to the wrong place. Take our team Alpha on the left with number 7, leading Beta 1 to 0, at 14:07 on 5 March 2009. The directory "/tmp" now gives "/tmp200903051407-Alpha(1)-vs-Beta(0)_l_7", which is a file in the root directory. With the separator it gives "/tmp/200903051407-Alpha(1)-vs-Beta(0)_l_7". The directory "/tmp/" gives that same text both before and after.

I could append the slash in set_log_directory_path instead, but then get_log_directory_path would return something other than what was set, and other code probably reads that getter. Choosing the separator while the path is composed keeps the stored text as given and limits the effect to the one place that needs it. The comment in the setter has to change too, because the final '/' stops being a requirement.

The empty directory needs its own case. It gives a path relative to the working directory today, and a separator there would move the file to the root, so I treat an empty text as needing none. The length check also has to come first, because reading the last character of an empty text would index before the buffer. A text that was meant as a file name prefix, such as "/tmp/run_", would now be read as a directory, but the setter's comment already asks for a directory.

The output stays bounded by PATH_SIZE. The extra character can cost a path that filled the buffer exactly its last character, which is the same cutting that long paths already get. A directory that fills all 256 characters still gives exactly those 256 characters, so the existing length check holds. A test should pin down that "/tmp" and "/tmp/" both put "/tmp/" before the time, that an empty directory starts the path with the time, and that get_log_directory_path still returns "/tmp" when that was set.

@@ -177,8 +177,8 @@
 }
 
 void CZorvInfo::set_log_directory_path(const char* path) {
-  // get_log_file_path_model puts the time directly behind this text, so a directory has to be
-  // given with its final '/', as in "/tmp/".
+  // The directory is stored as given, with or without its final '/': get_log_file_path_model puts a
+  // missing one in front of the time.
   copy_text(m_strLogDirectoryPath, PATH_SIZE, path);
 }
 
@@ -240,7 +240,14 @@
   const int left_score = left ? score.our_score : score.opp_score;
   const int right_score = left ? score.opp_score : score.our_score;
   const char* time_text = get_current_time();
-  format_text(m_strLogFilePathModel, PATH_SIZE, "%s%s-%s(%d)-vs-%s(%d)_%s%d", m_strLogDirectoryPath,
-              time_text, left_name, left_score, right_name, right_score, left ? "l_" : "r_", m_iUnum.load());
+  // Without a '/' between them, the directory "/tmp" and the time would run together, as in
+  // "/tmp200903051407". An empty directory gets no '/': the path stays relative to the working
+  // directory and does not move to the root.
+  const size_t directory_length = strlen(m_strLogDirectoryPath);
+  const bool needs_separator = directory_length > 0 && m_strLogDirectoryPath[directory_length - 1] != '/';
+  const char* separator = needs_separator ? "/" : "";
+  format_text(m_strLogFilePathModel, PATH_SIZE, "%s%s%s-%s(%d)-vs-%s(%d)_%s%d", m_strLogDirectoryPath,
+              separator, time_text, left_name, left_score, right_name, right_score, left ? "l_" : "r_",
+              m_iUnum.load());
   return m_strLogFilePathModel;
 }
